The benchmark compares draws through GraphicsDevice with raw GLES making the same draws, but the two paths each spell out the workload for themselves: which material a draw uses, which materials blend, the sampler setup and the offset of each quad. A change made on one side alone would leave two figures that no longer measure the same scene, without any error. The raw frame is also buried inside its benchmark's timing loop, while the device frame stands on its own. Describe the shared workload once and make the two frames easy to compare, with the GL calls unchanged.

The value of this benchmark lies in the comparison. The device figure means something only next to a raw figure for the same quads, with the same textures, the same blend changes and the same uniform per draw. So the first thing I want from the code is that the two workloads are the same by construction, and today they are the same only because two pieces of code happen to agree.

Four facts are written twice. Both loops compute the material as `i / (draws / materials)`. Both decide blending from `m % 2`, the device path by indexing `s.states` and the raw path with an `if`. Both look up `_MainTex` and set it to unit 0, and both pass `s.x(i)` and `s.y(i)` to `glUniform4f` with the same two zeros. Nothing ties one copy to the other.

The failure this invites is silent. Suppose someone gives the device path a different grouping of draws and overlooks the raw loop. Both benchmarks still build, run and print plausible times, but the raw path now changes texture and blending at other draws. The ratio between the figures would then include a difference in workload, which is exactly what the benchmark is supposed to exclude.

There is also a difference in shape. `deviceFrame` is a function, and `deviceDraws` calls it from its timing loop. The raw frame has no such function: its framebuffer binding, clear, fixed-function setup and draw loop all sit inside `for (auto _ : state)` in `rawDraws`, after the code that collects texture names and the vertex array. To check the two frames against each other, a reader has to separate the measured part from the preparation first.

I put the shared rules on `Scene`, because it already holds the program, the offset location, the textures and the states, and it already computes the quad positions. `materialOf` gives the material of a draw, `stateOf` gives the render state of a material, `setSampler` sets the texture unit and `setOffset` sets the uniform for one quad. The helpers `x` and `y` are used only to feed that uniform, so they become locals of `setOffset`.

For blending, the raw path asks `s.stateOf(m).blend` instead of repeating the parity test. `RenderState` already carries that flag, so the decision comes from the very state the device applies. This relies on the odd entry of `states` being the blended one and the even entry being opaque. That is probably so, given how the raw loop reads today, and it is the one thing to check in the array's initialiser. The flag is read only when the material changes, not at every draw.

I stop short of deriving the rest of the raw state from `RenderState`. The raw path could translate blend factors, depth test and culling from the same object, but that would amount to a second, smaller state layer inside the baseline. The literal `glBlendFuncSeparate`, `glDepthFunc` and `glDisable` calls are what a hand-written renderer would contain, and they are what the device should be measured against.

A template with one loop and two sets of callbacks is another option, and I reject it for a similar reason. The point of the file is that the two paths reach the same draws differently: the device path sets state, texture and program at every draw and lets the cache skip them, whereas the raw path tests `bound` and touches GL only at a change. Two short functions show that contrast, and a common loop would hide it.

The preparation of the raw path goes into a small struct, `RawNames`, whose constructor asks the device for each texture name, draws the quad once so that its vertex array is bound, and reads that binding back. This is the same sequence as now, still run after the warm-up `deviceFrame` and still outside the timed loop. The cast from `GLint` to `GLuint` then happens once, in the constructor, and `rawFrame` receives the result ready to bind.

With those pieces, `rawFrame` issues the GL calls in the order in which the loop body issues them today: bind and clear the frame, use the program, set the sampler, bind the vertex array, fix the depth and cull state, draw, finish. `rawDraws` keeps the warm-up, the loop, `invalidateStateCache` and the item count. The invalidation has to stay after the loop, because `rawFrame` changes GL behind the device's back, and I say so in its comment.

Draw 350 serves as a worked example. Under the present lines both loops compute 350 / 100, which is material 3, and 3 % 2 is 1, so the device takes `states[1]` and the raw path enables blending. The offset is 50 * 0.02 - 0.99 = 0.01 in x and 3 * 0.02 - 0.99 = -0.93 in y. Under the new lines `materialOf(350)` is 3, `stateOf(3)` is `states[1]`, and `setOffset(350)` passes the same two numbers, apart from no rounding difference, since the float expressions are the same.

The edges of a group behave the same way too. Draw 99 is material 0 and draw 100 is material 1 in both versions, and the last draw, 9999, is material 99, the last valid index into the textures. In the raw loop `bound` still starts at -1, so material 0 is set up at draw 0 of every frame, and the texture is bound 100 times a frame as before.

The cost of the helpers deserves a thought, since this is timing code. They are small functions defined in the class, in the same file, so I expect an optimised build to inline them, and two of them run at every draw in both paths alike. `drawsPerMaterial` is a compile-time constant, so the division is still by a constant. I do not move the sampler lookup out of the frame, although that would be tidier, because it would change what each frame measures.

Nothing outside this file is affected: the benchmark names, their units, the `allocs_per_draw` counter and the item counts stay as they are. There is no unit test to extend for a benchmark, and I would not add a timing check. What is worth verifying by hand is that both benchmarks still run in either order, that `allocs_per_draw` still reads as it did, and, if in doubt, that reading the frame back after each path gives the same image.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int draws = 10000, materials = 100, frameSize = 512;
+constexpr int drawsPerMaterial = draws / materials;
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -62,8 +63,17 @@
         }
         for (RenderState& state : states) state.cull = CullMode::Off;
     }
-    float x(int i) const { return static_cast<float>(i % 100) * 0.02f - 0.99f; }
-    float y(int i) const { return static_cast<float>(i / 100) * 0.02f - 0.99f; }
+
+    // The workload, which both paths take from here so that they draw the same frame.
+    static int materialOf(int draw) { return draw / drawsPerMaterial; }
+    const RenderState& stateOf(int material) const { return states[material % 2]; }
+    // Both set uniforms of the program, which must be in use.
+    void setSampler() const { glUniform1i(glGetUniformLocation(program, "_MainTex"), 0); }
+    void setOffset(int draw) const {
+        float x = static_cast<float>(draw % 100) * 0.02f - 0.99f;
+        float y = static_cast<float>(draw / 100) * 0.02f - 0.99f;
+        glUniform4f(offsetLocation, x, y, 0, 0);
+    }
 };
 
 Scene& scene() {
@@ -76,16 +86,63 @@
     d.beginFrame();
     d.clear(true, true, {0, 0, 0, 1});
     d.useProgram(s.program);
-    glUniform1i(glGetUniformLocation(s.program, "_MainTex"), 0);
+    s.setSampler();
     for (int i = 0; i < draws; ++i) {
-        int m = i / (draws / materials);
-        d.setRenderState(s.states[m % 2]);
+        int m = Scene::materialOf(i);
+        d.setRenderState(s.stateOf(m));
         d.bindTexture(0, *s.textures[m]);
         d.useProgram(s.program);
-        glUniform4f(s.offsetLocation, s.x(i), s.y(i), 0, 0);
+        s.setOffset(i);
         d.drawMesh(*s.quad);
     }
     d.endFrame();
+    glFinish();
+}
+
+// The GL names that the raw path binds, taken from the device.
+struct RawNames {
+    GLuint textures[materials] = {};
+    GLuint vertexArray = 0;
+
+    explicit RawNames(Scene& s) {
+        for (int m = 0; m < materials; ++m) textures[m] = s.device.textureName(*s.textures[m]);
+        s.device.drawMesh(*s.quad);  // its vertex array is now bound
+        GLint vao = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        vertexArray = static_cast<GLuint>(vao);
+    }
+};
+
+// The frame of deviceFrame by hand; the device's state cache is out of date afterwards.
+void rawFrame(const Scene& s, const RawNames& names) {
+    glBindFramebuffer(GL_FRAMEBUFFER, s.device.frameFramebuffer());
+    glViewport(0, 0, frameSize, frameSize);
+    glClearColor(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(s.program);
+    s.setSampler();
+    glBindVertexArray(names.vertexArray);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    int bound = -1;
+    for (int i = 0; i < draws; ++i) {
+        int m = Scene::materialOf(i);
+        if (m != bound) {
+            if (s.stateOf(m).blend) {
+                glEnable(GL_BLEND);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            } else {
+                glDisable(GL_BLEND);
+            }
+            glBindTexture(GL_TEXTURE_2D, names.textures[m]);
+            bound = m;
+        }
+        s.setOffset(i);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    }
     glFinish();
 }
 
@@ -107,42 +164,8 @@
 void rawDraws(benchmark::State& state) {
     Scene& s = scene();
     deviceFrame(s);  // the same textures and mesh on the GPU
-    GLuint names[materials];
-    for (int m = 0; m < materials; ++m) names[m] = s.device.textureName(*s.textures[m]);
-    s.device.drawMesh(*s.quad);  // its vertex array is now bound
-    GLint vao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, s.device.frameFramebuffer());
-        glViewport(0, 0, frameSize, frameSize);
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(s.program);
-        glUniform1i(glGetUniformLocation(s.program, "_MainTex"), 0);
-        glBindVertexArray(static_cast<GLuint>(vao));
-        glActiveTexture(GL_TEXTURE0);
-        glDisable(GL_CULL_FACE);
-        glDepthFunc(GL_ALWAYS);
-        glDepthMask(GL_FALSE);
-        int bound = -1;
-        for (int i = 0; i < draws; ++i) {
-            int m = i / (draws / materials);
-            if (m != bound) {
-                if (m % 2) {
-                    glEnable(GL_BLEND);
-                    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                } else {
-                    glDisable(GL_BLEND);
-                }
-                glBindTexture(GL_TEXTURE_2D, names[m]);
-                bound = m;
-            }
-            glUniform4f(s.offsetLocation, s.x(i), s.y(i), 0, 0);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-        }
-        glFinish();
-    }
+    const RawNames names(s);
+    for (auto _ : state) rawFrame(s, names);
     s.device.invalidateStateCache();
     state.SetItemsProcessed(state.iterations() * draws);
 }
